The mail tests cover the monthly package and plain sending, but not the short test mail to the accountant that `probe` sends. If it stopped arriving, picked up an attachment or was booked as a handed-over package, no test here would notice. Please cover it against the loopback server, with STARTTLS and with TLS from the first byte: it reaches the accountant after a login, carries no attachment and leaves the mail log as it was, also after a real package. The settings that make the package fail must stop the test mail too, without the password showing in the error.

The mail header declares three ways to send: `sende`, `sende_monatspaket` and `probe`. The opening comment of this test file names only mail and the monthly package, and that matches its content, because `probe` is never called here. Its contract is short but worth holding on to. It sends a short test mail to the accountant's address over the same way as the package, records nothing as handed over, and throws `VersandFehler` when it fails.

The gap matters because the test mail is what a user relies on before trusting the monthly run. If it took a different route from the package, it could succeed while the package fails, or the other way round. If it wrote to the mail log, a month could look handed over although the accountant only received a test. Neither fault would turn a test red today.

The fixture already has what a new case needs. `starten` sets the encryption mode in the settings, and the server records an envelope for each message. The first package test reads that record and checks the login, the TLS flag and the recipient. The test mail has to satisfy the same three checks, so I move them into a fixture function, `umschlag_pruefen`, which takes the index of the message. The package test calls it with 0 and keeps all three checks with the same expected values.

The alternative is to copy those four lines into each new test. I prefer the shared function because the requirement really is shared: package and test mail are meant to go the same way, so one statement of what that way looks like should serve both. The function asserts first that the record at the index exists. That assertion only leaves the function and not the calling test, which is acceptable because each caller asserts the number of messages before it.

For the two ways of starting TLS I use a parameterised fixture, `VersandProbeTest`, derived from `VersandTest`. A loop inside one test would call `starten` a second time on the same fixture, which replaces a running server and reloads the settings over a data folder already in use. With a parameter, each mode gets a fresh fixture, and a failure names its mode in the test name. The suite needs a name of its own, because GoogleTest does not allow one suite name to stand for two fixture classes.

Take the mode `ssl` as an example. At present no test mail is sent in that mode, so there is nothing to compare. With the new case, the server must hold exactly 1 message after `probe(settings_)`. Its envelope must show `sender@example.org` as the login, `tls` as true and `kanzlei@example.org` as the first recipient. The parsed message must have no attachments, and the mail log must have 0 rows. The `starttls` run expects the same values.

I compare the subject of the received message with `erg.betreff` rather than with a literal. The header gives no wording for the test mail, and a guessed sentence would make the test depend on a text that nobody has promised. The comparison still catches a result that reports something other than what was sent. For the same reason I only require `erg.an` to contain the accountant's address, since a display name around it would be legitimate.

An empty log after a lone test mail is not quite enough. The case users meet is a log that already holds a package, so a second test sends a package of 100 bytes for `2026-03` and then the test mail. The server must then hold 2 messages, the first with 1 attachment and the second with none, while the log still has 1 row, for month `2026-03`. If `probe` booked a hand-over, the log would have 2 rows and the size assertion would fail. If it reused the package attachment, the check on the second message would fail.

The refusals need the test mail as well. The loop there prepares a broken copy of the settings or a changed environment, tries the package and checks the error text. I call `probe(s)` in the same round, right after the package attempt, so that it meets exactly the same condition. A separate table would repeat the cases and could drift away from the first one.

For the refused test mail I check the exception type, that the message is not empty, and that `smtp-geheim` does not occur in it. I do not compare it with `f.satz`. The sentences are probably the same, since both functions most likely share the sending code, but the header promises only a `VersandFehler`. If `probe` throws something else, the catch does not match and GoogleTest reports the stray exception as a failure, so the type is really pinned down.

The checks after that loop become stronger without any change to their own lines. They require that the server has received no message and that the log is empty. Until now they speak for the package attempts only. With `probe` inside the loop, a test mail that slipped through in any of the four cases would also leave a message behind and fail there. The comment above them explains what they catch, so it has to mention both ways of sending, and the comment at the top of the file should name the test mail too.

No production code has to change, because everything asserted here follows from the declared contract or from checks the package already passes. I leave out the `bytes` field of the result, because its meaning for a mail without attachments is not stated in the header. What the tests should pin down is therefore the route, the recipient, the absence of attachments, the untouched log and the refusals. The wording of the test mail stays free to change.

@@ -1,5 +1,5 @@
-// Sending mail and the monthly package to a real SMTP server on loopback
-// that requires TLS and a login.
+// Sending mail, the monthly package and the short test mail to a real SMTP
+// server on loopback that requires TLS and a login.
 #include "fendrel/mail/versand.hpp"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,16 @@
     e.set_smtp_verschluesselung(modus);
     settings_.email = e;
   }
+  // Package and test mail are meant to go the same way: after the login, over TLS and to the
+  // accountant. Checks the server's record of the message at index i for that.
+  void umschlag_pruefen(std::size_t i) const {
+    const auto umschlaege = server_->umschlaege();
+    ASSERT_GT(umschlaege.size(), i);
+    const auto umschlag = util::Json::parse(umschlaege[i]);
+    EXPECT_EQ(umschlag["login"], "sender@example.org");
+    EXPECT_EQ(umschlag["tls"], true);
+    EXPECT_EQ(umschlag["to"][0], "kanzlei@example.org");
+  }
   // Makes a package of exactly groesse bytes. Ten bytes are written and resize_file fills up the
   // rest, so paket(100) ends in 90 zero bytes. The inner braces close the stream first; a later
   // flush could otherwise write after the resize.
@@ -65,6 +75,9 @@
   test::TempDir dir_;
   config::Settings settings_;
 };
+
+// The same fixture once per way of starting TLS; the parameter is the modus for starten.
+class VersandProbeTest : public VersandTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_F(VersandTest, PackageGoesOutWithStarttlsAndLoginAndIsRecorded) {
   starten("starttls");
@@ -79,10 +92,7 @@
   EXPECT_EQ(erg.betreff, "Belege März 2026");
   EXPECT_TRUE(erg.hinweis.empty());
   ASSERT_EQ(server_->nachrichten().size(), 1u);
-  const auto umschlag = util::Json::parse(server_->umschlaege()[0]);
-  EXPECT_EQ(umschlag["login"], "sender@example.org");
-  EXPECT_EQ(umschlag["tls"], true);
-  EXPECT_EQ(umschlag["to"][0], "kanzlei@example.org");
+  umschlag_pruefen(0);
   const auto m = parse_message(server_->nachrichten()[0]);
   EXPECT_EQ(m.subject, "Belege März 2026");
   ASSERT_EQ(m.attachments.size(), 1u);
@@ -133,6 +143,43 @@
   }
   // The one message is the package mail from above, so the refused one never reached the server.
   EXPECT_EQ(server_->nachrichten().size(), 1u);
+}
+
+TEST_P(VersandProbeTest, ProbeReachesTheAccountantAndIsNotRecorded) {
+  starten(GetParam());
+  auto conn = oeffnen();
+  const auto erg = probe(settings_);
+  EXPECT_NE(erg.an.find("kanzlei@example.org"), std::string::npos) << erg.an;
+  EXPECT_TRUE(erg.anhaenge.empty());
+  ASSERT_EQ(server_->nachrichten().size(), 1u);
+  umschlag_pruefen(0);
+  const auto m = parse_message(server_->nachrichten()[0]);
+  // The wording of the test mail is left open; the result only has to report what was sent.
+  EXPECT_EQ(m.subject, erg.betreff);
+  EXPECT_TRUE(m.attachments.empty());
+  EXPECT_TRUE(db::list_email_log(conn).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modi, VersandProbeTest, ::testing::Values("starttls", "ssl"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_F(VersandTest, ProbeAfterThePackageAddsNoLogRow) {
+  starten("starttls");
+  auto conn = oeffnen();
+  Monatspaket p;
+  p.monat = "2026-03";
+  p.pfad = paket(100);
+  sende_monatspaket(conn, settings_, p);
+  probe(settings_);
+  const auto nachrichten = server_->nachrichten();
+  ASSERT_EQ(nachrichten.size(), 2u);
+  EXPECT_EQ(parse_message(nachrichten[0]).attachments.size(), 1u);
+  EXPECT_TRUE(parse_message(nachrichten[1]).attachments.empty());
+  umschlag_pruefen(1);
+  // The one row is the package's; a second one would book the test mail as a hand-over.
+  auto log = db::list_email_log(conn);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0]["month"].as_text(), "2026-03");
 }
 
 TEST_F(VersandTest, RefusalsSendNothingAndRecordNothing) {
@@ -186,9 +233,18 @@
       EXPECT_EQ(std::string(e.what()).rfind(f.satz, 0), 0u) << e.what();
       EXPECT_EQ(std::string(e.what()).find("smtp-geheim"), std::string::npos);
     }
-  }
-  // Checked once after the loop, so a message or log row left by any of the four cases shows up
-  // here.
+    // The test mail meets the same condition in the same round. Only the kind of error is promised
+    // for it, so its sentence is not compared with satz.
+    try {
+      probe(s);
+      ADD_FAILURE() << "probe sent";
+    } catch (const VersandFehler& e) {
+      EXPECT_STRNE(e.what(), "");
+      EXPECT_EQ(std::string(e.what()).find("smtp-geheim"), std::string::npos);
+    }
+  }
+  // Checked once after the loop, so a message or log row left by the package or the test mail in
+  // any of the four cases shows up here.
   EXPECT_TRUE(server_->nachrichten().empty());
   EXPECT_TRUE(db::list_email_log(conn).empty());
 }
